Start-up finds a slot's fixed name and its fallback names only when the folder's entry has the same letter case. Start-up patterns already ignore case. On a case-sensitive filesystem, a folder copied from a system that ignores case can therefore hold the right file and still have it reported as missing.

Start-up should also accept these names in another letter case and report the file under its real spelling. An entry spelled exactly like the fixed name or a fallback must still win, in today's order. A directory that differs only in case must not be taken for the file.

StartupFiles treats the two kinds of startup_name differently. A name with a star goes through EntriesMatching and Matches, which compares the head and the tail with SameTextIgnoreCase. A name without a star goes to HasEntry, which calls stat on the exact spelling. The letter case of a file therefore matters or not depending on whether its slot happens to use a pattern, and that is hard to justify to a user.

The difference shows on a case-sensitive filesystem. Take a slot whose startup_name is "scan.txt" with the single fallback "scan.json", and a folder that holds only "SCAN.TXT". At present HasEntry is false for "scan.txt" and for "scan.json", so name stays "scan.txt". The later load then fails because no such file exists, although the user can see the file in the folder. With the new lookup the slot gets "SCAN.TXT", and the load opens that file.

The returned name has to be the entry's real spelling, not the spelling in the slot. The command line and the window both build the path by passing file.name to InFolder and then hand that path to LoadStartupFile. If I returned "scan.txt" after finding "SCAN.TXT", the path would still be wrong. Returning the entry itself needs no change in those callers, and whatever reports the path then shows the name that is really on disk.

The order of the lookups needs the most thought. I could try the fixed name in any case first, and only then the fallbacks. That would change folders that load correctly today. With "SCAN.TXT" and "scan.json" side by side, the present code picks "scan.json", because that is the first name that exists as spelled. I don't want a more tolerant lookup to switch such a folder to another file without a word.

So FixedStartupName makes two passes over the same ordered names. The first pass asks HasEntry for the fixed name and then for each fallback, exactly as spelled, which is today's rule. Only when none of them exists does the second pass go through the names again, ignoring case. For "SCAN.TXT" beside "scan.json" the result is "scan.json" before and after. The new behaviour appears only where the present code ends up with a name that does not exist.

The second pass has to look at the folder's entries, because stat cannot answer a question about another spelling. Trying a few likely spellings such as all upper case or all lower case would miss mixed ones. I therefore need the list of entries, and EntriesMatching already contains the code that reads and sorts it. I move that code into FolderEntries and leave the filtering to MatchingEntries. EntriesMatching becomes the combination of the two and keeps its signature.

EntriesMatching still returns the same names in the same order. It used to filter while reading and sort the matches, and now it filters a list that is already sorted in byte order. A folder that cannot be opened still gives an empty list, and an empty dir still means the working directory. The cost is that names which do not match are also copied and sorted, which is small for one folder at start-up.

I could have called EntriesMatching with the plain name as the pattern, but Matches does not support that. Without a star, find returns npos, so head is the whole pattern. The tail starts at npos + 1, which wraps to 0, so tail is the whole pattern as well. The name would have to contain the text twice. Comparing the whole entry with SameTextIgnoreCase says directly what is meant, and Matches keeps its rule that it only receives patterns with a star.

StartupFiles lists the folder once, before its loop, and passes the entries to both branches. Otherwise each name tried in the second pass would open and read the directory again. A single listing also means that the slots choose from the same set of names, even if something is being copied into the folder at that moment.

The first pass must keep using stat rather than searching the list. A directory can allow access to a known name and still refuse to be listed. In that case FolderEntries is empty, yet HasEntry still finds "scan.txt", and start-up works as it does today. On a filesystem that ignores case itself, stat succeeds for the slot's spelling in the first pass, so the returned name is unchanged there too.

Directories need a separate decision. HasEntry accepts an entry of any kind, and I leave that alone for exact spellings, since the failed load can then say that the name is a folder. In the second pass a directory called "SCAN.TXT" is no use, and it must not hide a file called "Scan.txt". HasFile therefore also requires that the entry is not a directory. It uses stat, so a dangling link is rejected as well, in line with what HasEntry does.

Several entries can differ only in case. With "SCAN.TXT" and "Scan.txt" both present and no exact match, the first in byte order is taken, which is "SCAN.TXT", because upper-case letters sort before lower-case ones. That makes the choice independent of the order in which readdir returns entries. I do not put the other spelling into passed_over, because that field is described as belonging to start-up patterns, and the load summary's wording for it would have to be checked first.

When neither pass finds anything, FixedStartupName returns startup_name, so the reason for the failed load still names the file that the slot expects. The pattern branch keeps its loop, including the check of FrqKindName and the texts it puts in passed_over. Its only difference is that it filters the shared list instead of reading the folder itself.

Tests should build temporary folders on a case-sensitive filesystem and look at the names StartupFiles returns. The useful cases are a fixed name in another case, a fallback in another case, and an exact fallback beside a fixed name in another case, where the fallback must win. A directory that differs only in case should leave the slot's own name in place, and so should an empty folder. Two spellings of one name should give the first in byte order. One of these files should also go through LoadStartupFile with the InFolder path, to show that the returned name really opens.

@@ -3,7 +3,9 @@
  * the first of the slot's formats that reads the file sets the slot's flag through its pointer and
  * fills SlotLoads. StartupFiles gives each slot either its fixed name, or a fallback when the
  * fixed name is absent, or the first pattern match that is not one of Sage's own files, with the
- * others passed over.
+ * others passed over. The folder is listed once for all slots. The fixed name and the fallbacks are
+ * looked for as they are spelled first; only when no entry is spelled like any of them are they
+ * looked for in any letter case, as patterns always are.
  */
 #include "core/loading/loading.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/text/name_list.h"
@@ -56,7 +59,8 @@
 namespace {
 bool Matches(std::string_view name, std::string_view pattern) {
   // Splits the pattern at the star and compares head and tail ignoring case, without overlap:
-  // "*.frq" matches "x.FRQ" and ".frq". StartupFiles passes only patterns that hold a star.
+  // "*.frq" matches "x.FRQ" and ".frq". StartupFiles passes only patterns that hold a star; names
+  // without one go to FixedStartupName.
   const std::size_t star = pattern.find('*');
   const std::string_view head = pattern.substr(0, star);
   const std::string_view tail = pattern.substr(star + 1);
@@ -70,6 +74,55 @@
   return ::stat(InFolder(dir, std::string(name)).c_str(), &info) == 0;
 }
 
+// Whether `dir` has an entry of that name that is not itself a folder; a
+// dangling link is none.
+bool HasFile(const std::string& dir, const std::string& name) {
+  struct stat info {};
+  return ::stat(InFolder(dir, name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The names of all entries of `dir`, in byte order; none when the folder
+// cannot be listed.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of `entries` that match `pattern`, in the same order.
+std::vector<std::string> MatchingEntries(const std::vector<std::string>& entries, std::string_view pattern) {
+  std::vector<std::string> names;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(names),
+               [&](const std::string& entry) { return Matches(entry, pattern); });
+  return names;
+}
+
+// The name start-up loads for a slot whose start-up name is no pattern:
+// `entries` are the entries of `dir`.
+std::string FixedStartupName(const FileSlot& slot, const std::string& dir, const std::vector<std::string>& entries) {
+  std::vector<std::string_view> names{slot.startup_name};
+  names.insert(names.end(), slot.fallback_names.begin(), slot.fallback_names.end());
+  // Exact spellings are asked of the system, not of `entries`: a folder that cannot be listed may
+  // still give access to a known name.
+  for (const std::string_view name : names) {
+    if (HasEntry(dir, name)) return std::string(name);
+  }
+  // A second pass, so that a fallback spelled exactly wins over the fixed name in another case. The
+  // entry's own spelling is returned, since that is what opens the file.
+  for (const std::string_view name : names) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return SameTextIgnoreCase(entry, name) && HasFile(dir, entry);
+    });
+    if (found != entries.end()) return *found;
+  }
+  // The failed load's reason then names the fixed name.
+  return std::string(slot.startup_name);
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& dir, const std::string& name) {
@@ -79,15 +132,7 @@
 }
 
 std::vector<std::string> EntriesMatching(const std::string& dir, std::string_view pattern) {
-  std::vector<std::string> names;
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (Matches(entry->d_name, pattern)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(folder);
-  std::sort(names.begin(), names.end());
-  return names;
+  return MatchingEntries(FolderEntries(dir), pattern);
 }
 
 std::string MissingFilesNotice(const std::vector<int>& slots) {
@@ -119,23 +164,18 @@
 
 std::vector<StartupFile> StartupFiles(const std::string& dir) {
   std::vector<StartupFile> files;
+  // Listed once, so that all slots choose from the same entries.
+  const std::vector<std::string> entries = FolderEntries(dir);
   for (const FileSlot& slot : FileSlots()) {
-    // When the fixed name is absent, the first fallback that exists replaces it; if none exists,
-    // the fixed name stays, so the failed load's reason names it.
+    // A slot with a fixed name is always in the result, whether or not the folder has its file.
     if (slot.startup_name.find('*') == std::string_view::npos) {
-      std::string_view name = slot.startup_name;
-      if (!HasEntry(dir, name)) {
-        const auto& fallbacks = slot.fallback_names;
-        const auto found = std::find_if(fallbacks.begin(), fallbacks.end(), [&](auto f) { return HasEntry(dir, f); });
-        if (found != fallbacks.end()) name = *found;
-      }
-      files.push_back({slot.tag, std::string(name), {}});
+      files.push_back({slot.tag, FixedStartupName(slot, dir, entries), {}});
       continue;
     }
     // Sage's own files in its program folder match "*.frq" too: they are
     // passed over, with what they are.
     StartupFile file{slot.tag, {}, {}};
-    for (std::string& entry : EntriesMatching(dir, slot.startup_name)) {
+    for (std::string& entry : MatchingEntries(entries, slot.startup_name)) {
       const std::string_view kind = FrqKindName(FrqKind(entry));
       // Of sorted ["a.frq" (a Sage file of kind K), "b.frq", "c.frq"], b.frq is loaded and "a.frq
       // (K)" and "c.frq" are passed over.
